The code that builds the two-star panel repeats several construction steps nearly word for word. The setup of the exclusion and banker toggle groups, the three tolerance rows that share one arrangement, the two named clear buttons of the shape group and the two list boxes differ only in a few values. A correction made to one copy can miss its twin, and each list box spells its element number twice. Please have each of these steps written once, with the differing values given at the point of use. The panel must look and behave exactly as before, including registered names, focus order and accessible names.

The panel is built by hand, widget by widget, and several stretches of that work are copies of each other. The constructor creates C_3x_sha and C_3x_chu with the same calls: a QButtonGroup parented to the panel, an object name, setExclusive(false), and an idClicked handler. The handlers do the same thing in the same order, and only the colour for a chosen button differs: Colour::Yellow for C_3x_sha and Colour::On for C_3x_chu. The comment on the second handler even says that it is the same handling.

The risk in that pair is a silent divergence. Each handler names its own group again inside the lambda, so a copy that keeps the wrong member would look up the pressed index in the other group. Likewise, if the order of moveFocusAway and the colour change ever has to be altered, it must be altered twice. Nothing is wrong today, because both copies agree, but the agreement rests on somebody remembering the other one.

The tolerance rows are the second case. The position kill group, the shape group and the command column each make a QHBoxLayout, set its spacing to 3, add a caption label, add a range control and then add a stretch of 1. The values are range 13 up to 2, range 14 up to 4 and range 16 up to 5, with the caption "总容错" in the command column and "容错" in the other two. After the stretch, the shape group adds help 5 and the command column adds help 9, while the position kill row ends there.

The shape group also holds two clear buttons, codes 32 and 33. Each is made through kit_.addClear, given an accessible name and placed in row 0, in columns 4 and 9 respectively. The comment explains why the names matter: both buttons sit in one box, so a screen reader could not otherwise tell them apart. That reason applies to both buttons, yet it is attached to only one of them.

The list boxes have a slightly sharper weakness. The element number appears once in HintsOf and again in controls_.add, so 23 is typed twice for killListBox and 22 twice for baseSetBox. If the two numbers ever differed, a box would be registered as one element while showing the hints of another. As ReadText treats a box that shows only its hint as empty, a wrong hint could probably be read as typed input.

For the toggle groups I want a local lambda in the constructor, makeToggleArray, which takes the object name and the chosen colour and returns the finished group. It captures this, so it can call connect and moveFocusAway directly. A new private member function would be the other obvious form, but that needs a declaration in the class header, and a step used only inside the constructor does not justify widening the class. The lambda keeps the change local.

Inside makeToggleArray the click handler captures the group pointer and the colour by value. The present handlers reach the group through the member at the time of the click, whereas the new one holds the pointer itself. That is safe, because the group is the sender of the signal: the handler can run only while the group exists. The members C_3x_sha and C_3x_chu are assigned from the returned pointers, so code that compares against them, or reads their objectName, still finds the same objects.

The tolerance row needs no private member of the panel, only the kit, so it becomes a free function, ToleranceRow, beside Label. It takes the PanelKit, the caption, the range index, the longest count and the parent. I pass the kit and the numbers rather than a finished RangeControl on purpose: the label is then still created before the range, as it is now. Since addRange is a const member of PanelKit, a const reference is enough. The function returns the layout, so a caller can still add its help button after the stretch.

I considered a flag or an optional help index on ToleranceRow, because two of the three callers add help afterwards. That would hide one short line behind a special value and make the position kill call harder to read. Leaving the help button to the caller is simpler. The panel probably has other tolerance ranges whose rows are arranged differently, and I would rather leave those alone than bend the function with parameters until it fits them.

For the clear buttons a lambda in buildShapes, addNamedClear, takes the code, the accessible name and the column. The row stays fixed at 0, since both buttons use it. The comment about telling the buttons apart moves to the lambda, where it covers both. For the list boxes, makeListBox takes a single element number and uses it for the hints and for the registration, so the two can no longer disagree. It also sets the minimum height, which makes the separate loop over the two boxes unnecessary.

The order in which focusable widgets are created deserves care, because Qt derives the default tab order from it. It is tempting to let the list box helper build the header with its help button as well, but then help 8 would be created before baseSetBox, and the tab order would change. I therefore keep both makeListBox calls ahead of the header calls: killListBox first, then baseSetBox, then help 8 and help 7, exactly as now. The clear buttons and the ranges are also created at the same points as before.

A concrete press shows that the toggles are unaffected. Suppose element 181 of C_3x_sha is grey, which is Colour::Off, 14737632. Today a click moves the focus away and calls SetButtonColor_diandong with mode 3, Colour::Yellow and Colour::Off, so the button becomes 65535, and a second click returns it to 14737632. With makeToggleArray, chosen is Colour::Yellow, and the same call gives 65535 and then 14737632. For element 142 of C_3x_chu, chosen is Colour::On, so a grey button becomes 65280 under both versions.

The list boxes can be followed the same way. For base_set, the present lines ask HintsOf for element 22 of T_3x_ip, register the box as element 22 and later give it a minimum height of three line spacings plus 8. makeListBox(22) does the same three things with the one number it receives. The only difference is that killListBox gets its height before baseSetBox exists, which does not matter, because each height depends only on the font of its own box.

A test should pin down what the shared code could now break in several places at once. It should click one toggle of each array twice and compare backColor with Yellow or On and then with Off. It should look up T_3x_ip elements 22 and 23 in the registry and compare their hints with those of the binding rows, and check that the two clear buttons carry their separate accessible names. A check of the tab order through the two list boxes and their help buttons would guard the creation order. The existing panel tests should pass without change, since no name, index or caption differs.

@@ -146,6 +146,18 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// A tolerance on a row of its own: the caption, range control `index` up to `longest`, then a
+// stretch. Whatever the caller adds afterwards sits at the right end.
+QHBoxLayout* ToleranceRow(const PanelKit& kit, const char* caption, int index, int longest,
+                          QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(3);
+    row->addWidget(Label(caption, parent));
+    row->addWidget(kit.addRange(index, longest, parent));
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 QString TwoStarPanel::excludeCaption(int index) {
@@ -165,25 +177,21 @@
 
     // Non-exclusive so any number of toggles can be on at once. The id given by addToggles is the
     // element index, so idClicked reports that index.
-    C_3x_sha = new QButtonGroup(this);
-    C_3x_sha->setObjectName(QStringLiteral("C_3x_sha"));
-    C_3x_sha->setExclusive(false);
-    // Focus is moved away before the colour changes. The button is looked up by its element index
-    // and toggled between Yellow and Off.
-    connect(C_3x_sha, &QButtonGroup::idClicked, this, [this](int index) {
-        moveFocusAway();
-        SetButtonColor_diandong(qobject_cast<ColourButton*>(C_3x_sha->button(index)), 3,
-                                Colour::Yellow, Colour::Off);
-    });
-    C_3x_chu = new QButtonGroup(this);
-    C_3x_chu->setObjectName(QStringLiteral("C_3x_chu"));
-    C_3x_chu->setExclusive(false);
-    // The same handling as C_3x_sha, but toggling between On and Off.
-    connect(C_3x_chu, &QButtonGroup::idClicked, this, [this](int index) {
-        moveFocusAway();
-        SetButtonColor_diandong(qobject_cast<ColourButton*>(C_3x_chu->button(index)), 3, Colour::On,
-                                Colour::Off);
-    });
+    auto makeToggleArray = [this](const QString& name, int chosen) {
+        auto* array = new QButtonGroup(this);
+        array->setObjectName(name);
+        array->setExclusive(false);
+        // Focus is moved away before the colour changes. The button is looked up by its element
+        // index and toggled between `chosen` and Off.
+        connect(array, &QButtonGroup::idClicked, this, [this, array, chosen](int index) {
+            moveFocusAway();
+            SetButtonColor_diandong(qobject_cast<ColourButton*>(array->button(index)), 3, chosen,
+                                    Colour::Off);
+        });
+        return array;
+    };
+    C_3x_sha = makeToggleArray(QStringLiteral("C_3x_sha"), Colour::Yellow);
+    C_3x_chu = makeToggleArray(QStringLiteral("C_3x_chu"), Colour::On);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -357,12 +365,7 @@
     }
     FitButtons(all, 6, true);
     grid->addWidget(kit_.addHelp(3, box), 0, 12);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(3);
-    row->addWidget(Label("容错", box));
-    row->addWidget(kit_.addRange(13, 2, box));
-    row->addStretch(1);
-    grid->addLayout(row, 2, 0, 1, 13);
+    grid->addLayout(ToleranceRow(kit_, "容错", 13, 2, box), 2, 0, 1, 13);
     KeepLeft(grid);
     return box;
 }
@@ -403,24 +406,21 @@
         pairs << buttons;
     }
     FitButtons(pairs, 6, true);
-    QPushButton* clearShapes = kit_.addClear(32, box);
     // Both clear buttons sit in the same box, so the accessible names tell them apart.
-    clearShapes->setAccessibleName(QStringLiteral("杀形态 清空"));
-    grid->addWidget(clearShapes, 0, 4);
+    auto addNamedClear = [&](int code, const QString& name, int column) {
+        QPushButton* clear = kit_.addClear(code, box);
+        clear->setAccessibleName(name);
+        grid->addWidget(clear, 0, column);
+    };
+    addNamedClear(32, QStringLiteral("杀形态 清空"), 4);
     grid->setColumnMinimumWidth(5, 8);
     // Route pairs by tens route (rows) and units route (columns).
     const QList<ColourButton*> routes = addToggles(C_3x_sha, kRouteFirst, 9, box);
     for (int k = 0; k < routes.size(); ++k)
         grid->addWidget(routes[k], k / 3, 6 + k % 3);
     FitButtons(routes, 6, true);
-    QPushButton* clearRoutes = kit_.addClear(33, box);
-    clearRoutes->setAccessibleName(QStringLiteral("杀012路 清空"));
-    grid->addWidget(clearRoutes, 0, 9);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(3);
-    row->addWidget(Label("容错", box));
-    row->addWidget(kit_.addRange(14, 4, box));
-    row->addStretch(1);
+    addNamedClear(33, QStringLiteral("杀012路 清空"), 9);
+    auto* row = ToleranceRow(kit_, "容错", 14, 4, box);
     row->addWidget(kit_.addHelp(5, box));
     // The tolerance row goes under both blocks, across columns 0..9. Range 14 is shapes_tolerance.
     grid->addLayout(row, 3, 0, 1, 10);
@@ -466,12 +466,8 @@
 QLayout* TwoStarPanel::buildCommandColumn(QWidget* area) {
     auto* side = new QVBoxLayout;
     side->setSpacing(3);
-    auto* tolerance = new QHBoxLayout;
-    tolerance->setSpacing(3);
-    tolerance->addWidget(Label("总容错", area));
     // Range 16 is the one the total_tolerance binding reads.
-    tolerance->addWidget(kit_.addRange(16, 5, area));
-    tolerance->addStretch(1);
+    auto* tolerance = ToleranceRow(kit_, "总容错", 16, 5, area);
     tolerance->addWidget(kit_.addHelp(9, area));
     side->addLayout(tolerance);
 
@@ -515,15 +511,18 @@
         row->addWidget(kit_.addHelp(help, area));
         return row;
     };
-    const QString array = QStringLiteral("T_3x_ip");
-    // Each box gets its hints from TwoStarBindings for the same T_3x_ip element its TextRow binds:
-    // 23 for kill_list and 22 for base_set.
-    killListBox = MakeTextBox(HintsOf(TwoStarBindings(), array, 23), area);
-    controls_.add(array, 23, killListBox);
-    baseSetBox = MakeTextBox(HintsOf(TwoStarBindings(), array, 22), area);
-    controls_.add(array, 22, baseSetBox);
-    for (TextBox* box : {killListBox, baseSetBox})
+    // Each box gets its hints from TwoStarBindings for the same T_3x_ip element its TextRow binds,
+    // and is registered as that element: 23 for kill_list and 22 for base_set.
+    auto makeListBox = [&](int element) {
+        const QString array = QStringLiteral("T_3x_ip");
+        TextBox* box = MakeTextBox(HintsOf(TwoStarBindings(), array, element), area);
+        controls_.add(array, element, box);
         box->setMinimumHeight(QFontMetrics(box->font()).lineSpacing() * 3 + 8);
+        return box;
+    };
+    // Both boxes are made before the headers' help buttons, which keeps them first in tab order.
+    killListBox = makeListBox(23);
+    baseSetBox = makeListBox(22);
     v->addLayout(header("杀直选号码", 8));
     v->addWidget(killListBox, 1);
     v->addSpacing(3);
